Tall frames are drawn in bands so that each blend stays on the UI thread, but this only happens when one painter unit is one device pixel. On a display scaled to 200% or 300%, a group box or tab page is still drawn in one go. It covers two or three times as many device rows there, so the thread wake-ups that banding avoids come back where they cost most. Please make banding work at such whole-number scales too, with band heights that suit the scale. The pixels must not change, and unscaled drawing must keep its present bands.

`drawInBands` decides whether to band from the painter's device transform. The `wholePixels` test requires `transform.type() <= QTransform::TxTranslate`, so any scaling at all sends the frame to the single `draw()` call. With high-DPI scaling, Qt puts the device pixel ratio into that transform, so on a 200% display every tall frame fails the test. The style is then installed and does nothing useful, although `MainWindow.cpp` calls `BandedPaintStyle::install()` whatever the display.

The test is stricter than its purpose. What matters is that a band's clip edge falls exactly on a device pixel boundary, because otherwise two neighbouring bands would both touch a partly covered row. A whole translation guarantees this, but so does a whole scale factor together with a whole translation, since integer painter coordinates then map to integer device coordinates. A fractional factor such as 1.5 does not guarantee it, so such a painter has to keep drawing in one go.

Relaxing the type check alone is not enough, because `kBandRows` is 23 rows and the loop counts them in painter units. At scale 2, a 23-row band covers 46 device rows. Even with one span per edge that is 92 spans, and with two it is 184, well past the 96 at which Qt starts to split. The band height therefore has to be worked out in device rows and then converted back to painter units.

The number of spans per edge changes as well. The present comment counts two per row for an antialiased edge, which fits a line one device pixel wide that straddles two pixels. An enlarged line can have a partly covered pixel, a fully covered run and another partly covered pixel, which makes three spans. I count three for every scale above 1. This is sometimes pessimistic, since a line at scale 2 often lands exactly on the pixel grid, but underestimating would bring the split back, while overestimating only costs some extra bands. With two edges per frame that leaves 95 / 6 = 15 device rows per band, hence 7 painter rows at scale 2 and 5 at scale 3. At scale 1 the same formula gives 95 / 4 = 23, exactly the present value.

I considered resetting the painter to device coordinates and looping over device rows there. That would allow bands of exactly 15 device rows at scale 2 instead of 14, but the clip would have to be set under one transform and the drawing done under another. Keeping the loop in painter units leaves its structure alone, and integer division loses at most part of a painter row per band.

Take a frame 300 rows high with its top at 0, on a painter with scale 2 and a whole translation. At present the transform type is `TxScale`, `wholePixels` is false, and `draw()` runs once over 600 device rows. One span per edge already makes 1200 spans. With the new code the scale is 2 and the band is 7 rows, so the loop runs 43 times. The first clip spans rows -16 to 6, and the last starts at 294 and reaches 315, which still includes the overdraw. A full band inside the frame covers 14 device rows and at most 84 spans. The same frame at scale 1 gets 23 rows and 14 bands both before and after.

Some transforms need care. Unequal horizontal and vertical factors, mirroring and factors below 1 all keep the single draw, because the span estimate is not meant for them. From scale 16 on, one painter row alone exceeds 15 device rows, so the band height comes out as zero. That has to mean drawing at once, both because banding no longer helps and because a zero step would never end the loop. For pure translations I return 1 directly instead of comparing `m11()` exactly, so a painter that Qt already classifies as translated is treated as it is today.

The height threshold stays at two bands' worth of rows, so it follows the scale: 46 rows at scale 1 and 14 at scale 2. The cost is that the base style draws a tall frame more often on a scaled display. Each pass is clipped to its band, so most of that work is probably discarded before any blending, but it is worth profiling with the real style.

A test should render a tall `PE_FrameGroupBox` into a `QImage` with device pixel ratio 2, once through the base style and once through `BandedPaintStyle`, and require identical images. A base style that counts its `drawPrimitive` calls can pin the banding itself: for the 300-row frame, 43 calls at ratio 2, 14 at ratio 1 and a single one at 1.5.

@@ -10,24 +10,46 @@
 namespace jexo::desktop {
 namespace {
 
-// Rows per band: the most whose blends stay below the span count at which
-// Qt starts to split a blend (96; an antialiased edge gives two spans a row
-// and a frame two edges, so 23 rows give 92). Each band draws the frame
-// again, so fewer bands cost less.
-constexpr int kBandRows = 23;
+// The span count at which Qt starts to split a blend.
+constexpr int kSplitSpans = 96;
+// The edges a frame has in each row, left and right.
+constexpr int kFrameEdges = 2;
 // How far beyond its rectangle a style may draw (a shadow, a focus ring):
 // the outer bands reach that far, so nothing drawn is clipped away.
 constexpr int kOverdraw = 16;
 
-// Runs `draw` once per band of `rect` when the painter is a raster one in
-// whole device pixels; at once otherwise.
+// Rows per band, in painter units of `scale` device pixels: the most whose
+// blends stay below kSplitSpans. An antialiased edge gives two spans a device
+// row at scale 1 and up to three when enlarged (partly, fully and partly
+// covered), so a band has 23 rows at scale 1, 7 at 2 and 5 at 3. Each band
+// draws the frame again, so fewer bands cost less. Zero when a single row is
+// too much already.
+constexpr int bandRows(int scale) {
+    const int spansPerEdge = scale == 1 ? 2 : 3;
+    return (kSplitSpans - 1) / (spansPerEdge * kFrameEdges) / scale;
+}
+
+bool isWhole(qreal value) {
+    return value == static_cast<int>(value);
+}
+
+// The device pixels per painter unit when whole units fall on whole device
+// pixels, as on a display scaled to 200%; zero for any other transform.
+int wholeScale(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale) return 0;
+    if (!isWhole(transform.dx()) || !isWhole(transform.dy())) return 0;
+    if (transform.type() <= QTransform::TxTranslate) return 1;
+    if (transform.m11() != transform.m22() || transform.m11() < 1) return 0;
+    return isWhole(transform.m11()) ? static_cast<int>(transform.m11()) : 0;
+}
+
+// Runs `draw` once per band of `rect` when the painter is a raster one whose
+// units are whole device pixels, one or several each; at once otherwise.
 template <typename Draw>
 void drawInBands(QPainter* painter, const QRect& rect, const Draw& draw) {
-    const QTransform transform = painter->deviceTransform();
-    const bool wholePixels = transform.type() <= QTransform::TxTranslate &&
-                             transform.dx() == static_cast<int>(transform.dx()) &&
-                             transform.dy() == static_cast<int>(transform.dy());
-    if (rect.height() <= 2 * kBandRows || !wholePixels || painter->paintEngine() == nullptr ||
+    const int scale = wholeScale(painter->deviceTransform());
+    const int rows = scale > 0 ? bandRows(scale) : 0;
+    if (rows == 0 || rect.height() <= 2 * rows || painter->paintEngine() == nullptr ||
         painter->paintEngine()->type() != QPaintEngine::Raster) {
         draw();
         return;
@@ -35,9 +57,9 @@
     const int left = rect.left() - kOverdraw;
     const int width = rect.width() + 2 * kOverdraw;
     const int bottom = rect.bottom() + kOverdraw;
-    for (int top = rect.top(); top <= rect.bottom(); top += kBandRows) {
+    for (int top = rect.top(); top <= rect.bottom(); top += rows) {
         const int bandTop = top == rect.top() ? top - kOverdraw : top;
-        const int bandBottom = top + kBandRows > rect.bottom() ? bottom : top + kBandRows - 1;
+        const int bandBottom = top + rows > rect.bottom() ? bottom : top + rows - 1;
         painter->save();
         painter->setClipRect(QRect(QPoint(left, bandTop), QPoint(left + width - 1, bandBottom)),
                              Qt::IntersectClip);
